Taking in a lesson event asks the course engine for the course's details and record even when the lesson's cluster is known and its name becomes the title, so the course answer goes unused. A lesson whose cluster is found should ask the course engine nothing about its course.

The same code spells out the steps shared by the notice intakes, the lesson look-up and the polling of a course name once per kind of notice, so the kinds can drift apart. State each of these once. Rows, titles, fallbacks, log texts and tracking events must stay as they are.

The weakness that costs something at run time is in `updateLessonNotice`. It calls `findLessonCluster`, then goes straight on to `courseInfoFuture(lesson)` and `courseRecord(lesson->courseId)`, and only afterwards tests `cluster`. When the cluster is there, the title is `cluster->name()` and neither course answer is read. I know of the course engine that `courseInfoFuture` finishes at once only for a course it has in hand and has to fetch any other, so this can start a fetch that nobody looks at.

The report row already does it in the better order. `studyReportTitle` returns the cluster's name before it touches the course engine, and asks about the course only when there is no cluster. So two functions answer nearly the same question, one lazily and one eagerly. That difference looks like an accident of how the code is laid out: the title chain of a lesson row is buried in a function that also fills the record, with all its inputs gathered up front.

The polling itself is written twice as well. One version checks `isFinished()`, then `resultCount()` and the pointer; the other checks `isFinished()`, `isResultReadyAt(0)` and the pointer. For the first result these ask the same thing. I want one function that polls the course and says which of three things happened: the look-up is unfinished, it finished without a record, or it has a name. Both title rules can then be built on that.

Three states are needed rather than a plain optional name, because the report rule treats the two failures differently. An unfinished look-up gives "Unknown" with no log line, while a finished one without a record gives "Unknown" and logs "oops, course info finished without a record, id:". The lesson rule does not care which failure it was, since it goes on to the course record in both cases. `CourseLookup` with `Unfinished`, `NoRecord` and `Found` keeps that distinction without passing the future around.

I do not merge the two title rules into one function with a flag. The report rule has a gate, `reportMayUseCourseName`, and has no fallback to the course record's name; the lesson rule has no gate and does have that fallback. The existing comment states the missing fallback as a deliberate difference. A shared function would need a switch for the gate, another for the fallback and separate log texts, which is harder to read than `studyReportTitle` and `lessonTitle` side by side.

The intakes repeat themselves in the same way. Contact requests, cluster notices, study activities and reports each make a `GatherNotice`, set the time from `engineNow()` and give it an id from `VyrUtils::createUuid()`. The new lesson row does it by building a record on the stack and copying it into a shared pointer. A `makeNotice` helper that returns a `GatherNoticePtr` with type, time and id set covers all five, and each intake then states only what is particular to its kind.

Report and lesson rows also copy the same four things: the lesson id, the school id, the course id as the cluster id, and the lesson's name. That becomes `fillFromLesson`. The start time stays with the lesson row and the role with the report row, because each is set for one kind only today. Putting both into the shared helper would write fields that the other kind leaves alone at present, so I keep them out.

The third repeated piece is the look-up at the front of `addStudyReportNotice` and `addLessonNotice`. Both take a snapshot, drop an unknown lesson or one whose role is 0 without a word, and observe `lessonInfoFuture`. I move that into a small template, `fetchLessonInfo`, which passes the snapshot and the info to a completion. It captures the snapshot by value, so the completion still works on the lesson as it stood at the call and does not look at the role again. The context object is still the model, so `observeFuture` is handed the same owner as before.

All of this belongs in the unnamed namespace. These helpers need only the engines and the record's public setters, nothing of the model's own state, so the class declaration does not change. `updateLessonNotice` stays as a member with the same signature, since both the in-place update and the new row go through it, and it shrinks to the time, the start time, the shared fields and the title.

One detail in `updateLessonNotice` is easy to lose: it has to keep calling `setTime`. For a new row `makeNotice` has already set a time, so the second call looks redundant, but an update in place never goes through `makeNotice`. Without that call, an updated row would keep its old time and would not move up among the rows that are sorted on it. I keep the call and say why in a comment. For a new row the later of the two values stands, as the time set there is the one that counts today.

For a type outside the lesson range with no existing row, the present code makes the record, checks `category()` and returns before filling anything. The new code does the same on the object from `makeNotice`: it returns before `updateLessonNotice`, the tracking event and `addNotice`, so nothing is shown or sent. For an accepted type the order also holds, with the row filled first, then tracked, then added.

Take a lesson 7001 of course 501, where cluster 501 is called "Class 3B" and the course is not in hand. Under the present lines the title is "Class 3B", but `courseInfoFuture` and `courseRecord` have each been called once. Under the new lines `lessonTitle` returns "Class 3B" from its first test and makes neither call. The row is the same; the course request is gone.

Now take the same lesson with no cluster, an unfinished course look-up and a course record named "Algebra". The present chain skips the unfinished future and takes "Algebra" from the record. The new one gets `Unfinished` from `pollCourse` and then also returns "Algebra". With no record either, both log "oops, no cluster info for id:" with 501 and give "Unknown". A report for that lesson, if `reportMayUseCourseName` allows the course name, gives "Unknown" silently before and after, even though the record exists.

A test should pin the saving directly: hold the engine's futures, let a lesson with a known cluster through, and expect no course future left pending once its row exists, where today there should be one. Beside it I would check the lesson title for each fallback, the report title for the unfinished and the record-less look-up, and that an updated row keeps its id but takes a new time. The one thing to check elsewhere is whether anything counts on the course fetch as a way of warming the engine for later; it probably does not, as the comment there says the name counts only if the engine already had it.

@@ -40,6 +40,45 @@
     return quint32(VyrEngine::CoreEngine::instance()->currentTime());
 }
 
+// A record as every intake starts it: its type, the engine's time and an id of
+// its own. The intake adds what its kind of notice shows.
+VyrEngine::GatherNoticePtr makeNotice(VyrEngine::NoticeType type)
+{
+    auto notice = std::make_shared<VyrEngine::GatherNotice>(type);
+    notice->setTime(engineNow());
+    notice->setNoticeId(VyrUtils::createUuid());
+    return notice;
+}
+
+// What lesson and report rows both take from their lesson. The start time and
+// the role belong to one kind each and are set by its intake.
+void fillFromLesson(VyrEngine::GatherNotice& notice, const VyrEngine::SnapshotLesson& lesson,
+                    const VyrEngine::LessonInfo& lessonInfo)
+{
+    notice.setLessonId(lesson.lessonId);
+    notice.setSchoolId(lesson.schoolId);
+    notice.setClusterId(lesson.courseId);
+    notice.setLessonName(lessonInfo.name);
+}
+
+// Looks the lesson up now and runs `completion` with its snapshot and details
+// once the details are there, within `context`'s lifetime. An unknown lesson,
+// or one whose role is 0, is dropped with no word.
+template <typename Completion>
+void fetchLessonInfo(QObject* context, quint64 lessonId, Completion completion)
+{
+    auto* courseEngine = VyrEngine::CourseEngine::instance();
+    QSharedPointer<VyrEngine::SnapshotLesson> lesson = courseEngine->lessonSnapshot(lessonId);
+    if (!lesson || lesson->role == 0)
+        return;
+
+    // The completion works on this snapshot; it does not look at the lesson's role again.
+    auto future = courseEngine->lessonInfoFuture(lesson->schoolId, lesson->courseId, lesson->lessonId);
+    observeFuture(context, future, [completion, lesson](QSharedPointer<VyrEngine::LessonInfo> info) {
+        completion(lesson, info);
+    });
+}
+
 // A report may borrow its course's name only for these kinds of lesson.
 bool reportMayUseCourseName(const VyrEngine::SnapshotLesson& lesson)
 {
@@ -51,6 +90,38 @@
     return course && course->courseType == namedCourseType;
 }
 
+// How far the engine's look-up of a course has come at the moment of asking.
+enum class CourseLookup
+{
+    Unfinished, // the engine has yet to fetch the course
+    NoRecord,   // finished, but with nothing to read
+    Found,      // finished, with the course's name
+};
+
+struct PolledCourse
+{
+    CourseLookup state;
+    QString name; // empty unless Found
+};
+
+// Only polled: the course's name counts if the engine already has it. May make
+// the engine fetch the course, so ask only when no cluster gives the title.
+PolledCourse pollCourse(const QSharedPointer<VyrEngine::SnapshotLesson>& lesson)
+{
+    auto courseFuture = VyrEngine::CourseEngine::instance()->courseInfoFuture(lesson);
+    if (!courseFuture.isFinished())
+        return {CourseLookup::Unfinished, QString()};
+    if (courseFuture.resultCount() < 1 || !courseFuture.resultAt(0))
+        return {CourseLookup::NoRecord, QString()};
+    return {CourseLookup::Found, courseFuture.resultAt(0)->name};
+}
+
+// The title of a row whose cluster and course both have no name to give.
+QString unknownTitle()
+{
+    return QStringLiteral("Unknown");
+}
+
 // The report row's title: the cluster's name, else, where allowed, the course's
 // name if the engine already has it. Unlike the lesson rule there is no
 // fallback to the course record's name.
@@ -59,22 +130,37 @@
     if (std::shared_ptr<VyrEngine::ClusterInfo> cluster = findLessonCluster(lesson->courseId))
         return cluster->name();
 
-    const QString unknown = QStringLiteral("Unknown");
     if (!reportMayUseCourseName(*lesson)) {
         qCInfo(lcVyrNotice) << "oops, failed to get cluster name" << lesson->courseId;
-        return unknown;
-    }
-    // Only polled: an unfinished look-up leaves the title unknown, with no word.
-    auto courseFuture = VyrEngine::CourseEngine::instance()->courseInfoFuture(lesson);
-    if (!courseFuture.isFinished())
-        return unknown;
-    // A finished look-up is trusted to carry a record; one without is logged
-    // rather than dereferenced.
-    if (courseFuture.resultCount() < 1 || !courseFuture.resultAt(0)) {
+        return unknownTitle();
+    }
+    // An unfinished look-up leaves the title unknown, with no word; a finished
+    // one is trusted to carry a record, so one without is logged.
+    const PolledCourse polled = pollCourse(lesson);
+    if (polled.state == CourseLookup::NoRecord)
         qCInfo(lcVyrNotice) << "oops, course info finished without a record, id:" << lesson->courseId;
-        return unknown;
-    }
-    return courseFuture.resultAt(0)->name;
+    return polled.state == CourseLookup::Found ? polled.name : unknownTitle();
+}
+
+// The lesson row's title: the cluster's name, else the course's name if the
+// engine already has it, else the name in the course record. The course engine
+// is asked only when there is no cluster.
+QString lessonTitle(const QSharedPointer<VyrEngine::SnapshotLesson>& lesson)
+{
+    if (std::shared_ptr<VyrEngine::ClusterInfo> cluster = findLessonCluster(lesson->courseId))
+        return cluster->name();
+
+    const PolledCourse polled = pollCourse(lesson);
+    if (polled.state == CourseLookup::Found)
+        return polled.name;
+
+    QSharedPointer<VyrEngine::CourseRecord> course =
+        VyrEngine::CourseEngine::instance()->courseRecord(lesson->courseId);
+    if (course)
+        return course->name;
+
+    qCInfo(lcVyrNotice) << "oops, no cluster info for id:" << lesson->courseId;
+    return unknownTitle();
 }
 
 } // namespace
@@ -239,22 +325,17 @@
 
 void NoticeListModel::addContactorAddNotice()
 {
-    auto notice = std::make_shared<VyrEngine::GatherNotice>(VyrEngine::ContactorAdd);
-    notice->setTime(engineNow());
-    notice->setNoticeId(VyrUtils::createUuid());
-    addNotice(notice);
+    addNotice(makeNotice(VyrEngine::ContactorAdd));
 }
 
 void NoticeListModel::addClusterNoticeRemindNotice(QString content, quint64 contentId, quint64 clusterId,
                                                    quint64 creatorId)
 {
-    auto notice = std::make_shared<VyrEngine::GatherNotice>(VyrEngine::ClusterNoticeRemind);
-    notice->setTime(engineNow());
+    const VyrEngine::GatherNoticePtr notice = makeNotice(VyrEngine::ClusterNoticeRemind);
     notice->setContent(content);
     notice->setContentId(contentId);
     notice->setClusterId(clusterId);
     notice->setCreatorId(creatorId);
-    notice->setNoticeId(VyrUtils::createUuid());
     notice->setDisplayContent(ClusterNoticeText::displayContent(content));
 
     // No second look-up and no "Unknown" here: an unknown cluster leaves the title empty.
@@ -267,8 +348,7 @@
 void NoticeListModel::addStudyActivityNotice(QSharedPointer<AppendixDataPod> pod,
                                              QSharedPointer<StudyActivityNoticeWidgetDisplayPod> displayPod)
 {
-    auto notice = std::make_shared<VyrEngine::GatherNotice>(VyrEngine::StudyActivity);
-    notice->setTime(engineNow());
+    const VyrEngine::GatherNoticePtr notice = makeNotice(VyrEngine::StudyActivity);
     // The host always passes both records; a missing one is logged and the row still comes.
     if (pod && pod->courseData)
         notice->setClusterId(quint64(pod->courseData->courseId));
@@ -280,51 +360,36 @@
         qCInfo(lcVyrNotice) << "study activity notice without its display record";
     notice->setAppendixPod(pod);
     notice->setDisplayPod(displayPod);
-    notice->setNoticeId(VyrUtils::createUuid());
     addNotice(notice);
 }
 
 void NoticeListModel::addStudyReportNotice(quint64 lessonId)
 {
-    auto* courseEngine = VyrEngine::CourseEngine::instance();
-    QSharedPointer<VyrEngine::SnapshotLesson> lesson = courseEngine->lessonSnapshot(lessonId);
-    if (!lesson || lesson->role == 0)
-        return;
-
-    auto future = courseEngine->lessonInfoFuture(lesson->schoolId, lesson->courseId, lesson->lessonId);
-    observeFuture(this, future, [this, lesson](QSharedPointer<VyrEngine::LessonInfo> info) {
-        onStudyReportInfoArrived(lesson, info);
-    });
+    fetchLessonInfo(this, lessonId,
+                    [this](const QSharedPointer<VyrEngine::SnapshotLesson>& lesson,
+                           const QSharedPointer<VyrEngine::LessonInfo>& info) {
+                        onStudyReportInfoArrived(lesson, info);
+                    });
 }
 
 void NoticeListModel::onStudyReportInfoArrived(const QSharedPointer<VyrEngine::SnapshotLesson>& lesson,
                                                QSharedPointer<VyrEngine::LessonInfo> lessonInfo)
 {
     // Reports have no rule against duplicates: every completion adds a row.
-    auto notice = std::make_shared<VyrEngine::GatherNotice>(VyrEngine::StudyReport);
-    notice->setTime(engineNow());
-    notice->setLessonId(lesson->lessonId);
-    notice->setSchoolId(lesson->schoolId);
-    notice->setClusterId(lesson->courseId);
+    const VyrEngine::GatherNoticePtr notice = makeNotice(VyrEngine::StudyReport);
+    fillFromLesson(*notice, *lesson, *lessonInfo);
     notice->setReportRole(lesson->role);
-    notice->setLessonName(lessonInfo->name);
-    notice->setNoticeId(VyrUtils::createUuid());
     notice->setTitle(studyReportTitle(lesson));
     addNotice(notice);
 }
 
 void NoticeListModel::addLessonNotice(VyrEngine::NoticeType type, quint64 lessonId)
 {
-    auto* courseEngine = VyrEngine::CourseEngine::instance();
-    QSharedPointer<VyrEngine::SnapshotLesson> lesson = courseEngine->lessonSnapshot(lessonId);
-    if (!lesson || lesson->role == 0)
-        return;
-
-    // The completion works on this snapshot; it does not look at the lesson's role again.
-    auto future = courseEngine->lessonInfoFuture(lesson->schoolId, lesson->courseId, lesson->lessonId);
-    observeFuture(this, future, [this, type, lessonId, lesson](QSharedPointer<VyrEngine::LessonInfo> info) {
-        onLessonInfoArrived(type, lessonId, lesson, info);
-    });
+    fetchLessonInfo(this, lessonId,
+                    [this, type, lessonId](const QSharedPointer<VyrEngine::SnapshotLesson>& lesson,
+                                           const QSharedPointer<VyrEngine::LessonInfo>& info) {
+                        onLessonInfoArrived(type, lessonId, lesson, info);
+                    });
 }
 
 void NoticeListModel::onLessonInfoArrived(VyrEngine::NoticeType type, quint64 lessonId,
@@ -353,11 +418,9 @@
         return;
     }
 
-    VyrEngine::GatherNotice record(type);
-    record.setNoticeId(VyrUtils::createUuid());
-    if (record.category() != VyrEngine::Lesson)
-        return;
-    auto notice = std::make_shared<VyrEngine::GatherNotice>(record);
+    const VyrEngine::GatherNoticePtr notice = makeNotice(type);
+    if (notice->category() != VyrEngine::Lesson)
+        return;
     updateLessonNotice(lesson, lessonInfo, notice);
     // Tracked before the row exists.
     trackPushMessage(notice);
@@ -407,31 +470,11 @@
                                          QSharedPointer<VyrEngine::LessonInfo>& lessonInfo,
                                          VyrEngine::GatherNoticePtr notice)
 {
+    // Set for a row updated in place too, which keeps its id but not its time.
     notice->setTime(engineNow());
-    notice->setLessonId(lesson->lessonId);
-    notice->setSchoolId(lesson->schoolId);
-    notice->setClusterId(lesson->courseId);
+    fillFromLesson(*notice, *lesson, *lessonInfo);
     notice->setLessonStartTime(quint32(lesson->startTime));
-    notice->setLessonName(lessonInfo->name);
-
-    std::shared_ptr<VyrEngine::ClusterInfo> cluster = findLessonCluster(lesson->courseId);
-
-    auto* courseEngine = VyrEngine::CourseEngine::instance();
-    // Only polled: the course's name counts if the engine already had it.
-    auto courseFuture = courseEngine->courseInfoFuture(lesson);
-    QSharedPointer<VyrEngine::CourseRecord> course = courseEngine->courseRecord(lesson->courseId);
-
-    QString title = QStringLiteral("Unknown");
-    if (cluster) {
-        title = cluster->name();
-    } else if (courseFuture.isFinished() && courseFuture.isResultReadyAt(0) && courseFuture.resultAt(0)) {
-        title = courseFuture.resultAt(0)->name;
-    } else if (course) {
-        title = course->name;
-    } else {
-        qCInfo(lcVyrNotice) << "oops, no cluster info for id:" << lesson->courseId;
-    }
-    notice->setTitle(title);
+    notice->setTitle(lessonTitle(lesson));
 }
 
 void NoticeListModel::trackPushMessage(VyrEngine::GatherNoticePtr notice)
